The startup check for a missing display states the same facts in several places. X11 and Wayland each have their own flag, platform prefix and environment variable, repeated across the conditions. The two spellings of the platform option are searched in a nested loop, the Linux/FreeBSD condition appears twice, and the toolkit's warning prefix is matched with a hand-counted length. Please simplify this so that each window system is described in one place and the matching is easy to follow. Results, message text and exit status must stay as they are on every platform.

The check answers one question: does the platform that Qt will try have a display named for it in the environment? The present answer is correct, but it is spread out. `missingDisplay` computes `x11` and `wayland` with the same expression and a different prefix, tests both for the early return, then tests both again, each paired with its own variable. The link between `xcb` and `DISPLAY`, or between `wayland` and `WAYLAND_DISPLAY`, exists only because the right flag stands beside the right string in that last condition. Changing one window system means touching several expressions that must agree.

That link is really data, so I make it a small table. Each row of `WindowSystems` holds the start of a platform name and the variable that names its display. `missingDisplay` then walks the rows: it skips a row that the chosen platform rules out, returns nothing as soon as a relevant variable has a value, and otherwise remembers in `needsDisplay` that a display was wanted. If no row applied, it returns nothing, and if at least one applied without a display, it returns `Advice`. An empty platform still matches both rows, because Qt's default may pick either system.

The flag `needsDisplay` is necessary. Without it the loop could end for two different reasons: no row matched, as with `offscreen`, or a row matched and its variable was unset. The first must give `std::nullopt` and the second must give the advice. I could count the relevant rows or run one search for relevance and another for a display, but a single boolean set in the loop is shorter and keeps the two outcomes distinct.

The operating system condition can also shrink to one place. Today it guards the helpers and then guards the body of `missingDisplay` again, with an `#else` branch that only silences unused parameters and returns `std::nullopt`. If the condition selects the table instead, other systems get an empty `std::array`, the loop does nothing, and the result is `std::nullopt` as before. The cost is that those systems now read the arguments and possibly `QT_QPA_PLATFORM` before reaching that answer. This is a tiny amount of work with no side effect, and in exchange the logic compiles everywhere instead of only on Linux and FreeBSD. I considered an `if constexpr` around the body, but it would add a second branch to a function that needs none.

Compiling the helpers everywhere makes me look at `set`. It calls `std::getenv` and checks for a null pointer and an empty string, and some Windows toolchains complain about `std::getenv`. Qt already offers exactly this test as `qEnvironmentVariableIsEmpty`, which is true for both an unset and an empty variable. Its negation is what `set` returns, so the helper can go. `QtGlobal` is already included for `qEnvironmentVariable`, so no new Qt header is needed. `<cstdlib>` has to stay, because `std::_Exit` in the message handler comes from it.

The option parser loops over two spellings that differ by one dash, and for each it tests an exact match, then a prefix, a size and a character. I can drop one dash from an argument that starts with two, and after that only `-platform` matters. Once that prefix is removed, the remainder decides the case: an empty remainder means the value is the next word, a leading `=` means the value follows in the same word, and anything else is a different option. This keeps `-platformx` from matching. A word with three dashes does not match either, since only one dash is dropped.

The edge cases of the parser need care. A `-platform` that is the last word has an empty remainder but no next word, so it passes both tests and the loop ends, leaving the environment variable to decide. `-platform=` with nothing after it returns an empty string at once, which means the default platform, and it does not consult `QT_QPA_PLATFORM`. Both results match what the present loop gives, and the first matching argument still wins.

Take `-platform=wayland-egl` with `DISPLAY` set to `:0` and `WAYLAND_DISPLAY` unset. At present the parser yields `wayland-egl`, `x11` is false, `wayland` is true, and the result is the advice. With the table, the `xcb` row is skipped, the `wayland` row finds its variable empty and sets `needsDisplay`, and the result is again the advice. With `--platform offscreen`, both flags are false today and the result is `std::nullopt`; in the loop both rows are skipped, and `needsDisplay` stays false, so the result is the same.

The message handler has one more fact stated twice: `strncmp` compares against `"qt.qpa."` with a separate length of 7. If someone changes the prefix and forgets the number, the filter silently matches the wrong categories. `std::string_view` with `starts_with` takes the length from the literal, in the same way that platform names are already matched. The null check on `context.category` must stay in front, because constructing a view from a null pointer is undefined. With that call gone, `<cstring>` has no further use here.

`main.cpp` calls `missingDisplay(argc, argv)` and acts when it holds a value, so the signature and the returned text stay untouched. Tests should pin down both option spellings, both ways of giving the value, a trailing `-platform`, and the default platform with either variable set. They should also cover a variable that is set but empty, a variant such as `wayland-egl`, and `offscreen` with no display at all. On systems other than Linux and FreeBSD, one case with `-platform xcb` and no display should still return nothing.

@@ -4,9 +4,9 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 namespace quillow {
@@ -17,7 +17,25 @@
     "quillow: no display to show the window on: set DISPLAY (X11) or WAYLAND_DISPLAY (Wayland), as a desktop "
     "session does\n";
 
+// A window system that needs a display named for it: how the names of its Qt platforms start, and
+// the environment variable that names the display.
+struct WindowSystem {
+    std::string_view platform;
+    const char* displayVariable;
+};
+
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
+constexpr std::array WindowSystems{
+    WindowSystem{"xcb", "DISPLAY"},
+    WindowSystem{"wayland", "WAYLAND_DISPLAY"},
+};
+#else
+// Elsewhere the display is not checked from the environment.
+constexpr std::array<WindowSystem, 0> WindowSystems{};
+#endif
+
+constexpr std::string_view PlatformOption = "-platform";
+
 // The platform asked for with -platform NAME, --platform NAME or
 // -platform=NAME, else by QT_QPA_PLATFORM; empty for the default.
 std::string chosenPlatform(int argc, char** argv)
@@ -25,24 +43,17 @@
     // The first match wins. A "-platform" that is the last word has no value and falls through to
     // the environment variable.
     for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        for (const std::string_view option : {"-platform", "--platform"}) {
-            if (argument == option && i + 1 < argc) return argv[i + 1];
-            // "-platform=xcb" yields "xcb"; a bare "-platformx" does not match.
-            if (argument.starts_with(option) && argument.size() > option.size() && argument[option.size()] == '=') {
-                return std::string(argument.substr(option.size() + 1));
-            }
-        }
+        std::string_view argument = argv[i];
+        // Two dashes mean the same as one.
+        if (argument.starts_with("--")) argument.remove_prefix(1);
+        if (!argument.starts_with(PlatformOption)) continue;
+        argument.remove_prefix(PlatformOption.size());
+        if (argument.empty() && i + 1 < argc) return argv[i + 1];
+        // "-platform=xcb" yields "xcb"; a bare "-platformx" does not match.
+        if (argument.starts_with('=')) return std::string(argument.substr(1));
     }
     return qEnvironmentVariable("QT_QPA_PLATFORM").toStdString();
 }
-
-bool set(const char* variable)
-{
-    const char* value = std::getenv(variable);
-    return value != nullptr && *value != '\0';
-}
-#endif
 
 // The handler in place before the guard, forwarded to while the guard lives and put back when it
 // goes.
@@ -59,7 +70,7 @@
     }
     // The toolkit's platform warnings (qt.qpa.*) are dropped while the guard lives; any other
     // message goes on to the earlier handler.
-    if (context.category != nullptr && std::strncmp(context.category, "qt.qpa.", 7) == 0) return;
+    if (context.category != nullptr && std::string_view(context.category).starts_with("qt.qpa.")) return;
     if (previousHandler != nullptr) previousHandler(type, context, message);
 }
 
@@ -67,21 +78,18 @@
 
 std::optional<std::string> missingDisplay(int argc, char** argv)
 {
-#if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
     const std::string platform = chosenPlatform(argc, argv);
-    // An empty choice is Qt's default, which may pick either system, so a display for either one
-    // will do; prefixes also match variants such as "wayland-egl".
-    const bool x11 = platform.empty() || platform.starts_with("xcb");
-    const bool wayland = platform.empty() || platform.starts_with("wayland");
+    bool needsDisplay = false;
+    for (const WindowSystem& candidate : WindowSystems) {
+        // An empty choice is Qt's default, which may pick either system, so a display for either one
+        // will do; prefixes also match variants such as "wayland-egl".
+        if (!platform.empty() && !platform.starts_with(candidate.platform)) continue;
+        if (!qEnvironmentVariableIsEmpty(candidate.displayVariable)) return std::nullopt;
+        needsDisplay = true;
+    }
     // Any other platform, such as offscreen, needs no display named here.
-    if (!x11 && !wayland) return std::nullopt;
-    if ((x11 && set("DISPLAY")) || (wayland && set("WAYLAND_DISPLAY"))) return std::nullopt;
+    if (!needsDisplay) return std::nullopt;
     return std::string(Advice);
-#else
-    (void)argc;
-    (void)argv;
-    return std::nullopt;
-#endif
 }
 
 WindowSystemGuard::WindowSystemGuard()
